The table-driven tests for the text reader and writer keep the meaning of a case in source comments, so a failure report leaves it out. Several line-end cases start with the same forty characters and give identical traces, and the read-error case with no data prints nothing that identifies it. One disk-full case has only an empty comment. When a check in these tables fails, the report should say in words which case it was, so that a maintainer can find the row without counting. The inputs, expected values and checks stay as they are.

Three tests here walk a local `Case` table: the line-end table, the read-error table and the disk-full table. In each of them, what a row is for stands in a comment, while the failure output is put together from the row's raw data. The explanation is there for someone reading the source, and it is missing where it is needed most, in the report of a failed check.

The line-end table shows the cost best. The trace is built from `shown`, which is the printed form of the first 40 characters of `c.data`, followed by the name of the reading mode. For short rows such as "car\rcard\r" that is enough to find the row. For the rows that test buffer boundaries it is not, because their data starts with thousands of identical letters and the interesting bytes come at the very end.

Take the row `x4095 + "\r\x1a"`, which covers a Ctrl-Z at the start of a buffer. If it fails today, the trace shows forty x characters and the reading mode. The row `x4096 + "\nbee\n"`, which covers an LF as the first byte of a buffer, gives exactly the same trace in the same mode. Six rows begin with x and share one prefix, and the four `y5000` rows share another. The printed vectors do differ, but comparing strings of several thousand letters by eye is no way to identify a case.

With the description held in the row, the first of those traces begins with "Ctrl-Z at the start of a buffer" and the second with "LF is the first byte of a buffer". I keep `shown` after the description, because for the short rows the escaped bytes are still useful next to the words.

The comments have a second weakness: many of them lean on their neighbour. "the same, LF" only means something under the row above it, and "... and a lone LF follows" continues a sentence from the previous line. Each description has to stand alone in a report, so I spell these out, for example "rest skipped, LF" and "CR ends a buffer, two LFs follow". Where a pair differs only in its line end, both descriptions say which one they use.

In the read-error test, one comment above the table lists three situations in row order, and the reader has to match them up by position. The messages print `c.data`. For the first row that is an empty string, so the check on `lines` adds nothing at all, and the other message reads "no error for " with nothing after it.

That message is also not quite right. `Ended(5, report)` checks both the exit code and the report, so the assertion can fail although the program did end with an error, just with a different number or text. Saying "no error" then points the wrong way. A trace that says "failure at the first read" is correct whichever part of the match fails, and the matcher's own output already tells what was wrong.

The disk-full table has the same shape. Its rows are told apart in the output by capacity, which is unique, but a reader has to go back to the source to learn why 8191 matters, and there the comment on that row is an empty `//`. Since a buffer is emptied at byte 4096 and again at byte 8192, a capacity of 8191 is one byte short in the second buffer, so that is what the row should say.

That loop also repeats `"capacity " << c.capacity` on all six assertions. A single `SCOPED_TRACE` at the top of the loop body attaches the description and the capacity to each of them. Only the assertion on `ok` needs something more, because it runs once per written line, so it keeps the line number. If line 820 at capacity 8191 gave the wrong result, today's message would be "capacity 8191 line 820". Afterwards the message is "line 820", under a trace reading "one byte short in the second buffer, capacity 8191".

I considered value-parameterized tests, which would give each row a test name of its own. That would change the names under which these tests run, and it would need fixtures and a name generator restricted to identifier characters. The loops already use `SCOPED_TRACE` in one place, so a description field together with that macro is the smaller step and fits the present style.

I make the field a `std::string` and put it first in each struct. It then joins with the other trace parts through `+`, as `shown` does now, and a row reads as a label followed by its data. The structs remain plain aggregates, so the existing brace initialization keeps working with one more leading element. I leave the comment about 0 in `failingLine`, because it explains the meaning of a field and not of a row.

The risk in rewriting a table is changing a case by accident. Each input, each `maxChars`, each expected list and each capacity must come across unchanged, and in the same order. The Ctrl-Z that comes first needs particular care: its literal is split as "\x1a" and "car\r\n" because a `c` directly after the hex escape would be taken as another hex digit. That split has to survive when the row gains its description.

No new test is needed, since the same assertions run on the same values, and they should pass or fail exactly as before. What is worth checking by eye is that no two rows within one table carry the same description, because a repeated label would bring back the ambiguity. With the line ends written out in the paired rows, the descriptions are distinct in all three tables.

@@ -117,56 +117,59 @@
   const std::string x4096(4096, 'x');
   const std::string y5000(5000, 'y');
   struct Case {
+    std::string name;
     std::string data;
     std::size_t maxChars;
     Lines lines;
   } cases[] = {
-      {"", 255, {}},                              // an empty file holds no line
-      {"car\r\ncard\r\n", 255, {"car", "card"}},  // CR LF
-      {"car\rcard\r", 255, {"car", "card"}},      // CR alone
-      {"car\ncard\n", 255, {"car", "card"}},      // LF alone
-      {"car\r\ncard", 255, {"car", "card"}},      // last line without a line end
-      {"car\ncard", 255, {"car", "card"}},        // the same after an LF
-      {"car\r\ncard\nbee\rcat\r\n", 255, {"car", "card", "bee", "cat"}},  // all three mixed
-      {"a\n\r\nb", 255, {"a", "", "b"}},                   // LF, then CR LF of an empty line
-      {"a\n\rb", 255, {"a", "", "b"}},                     // LF CR is two line ends
-      {"car\r\n\ncard\r\n", 255, {"car", "", "card"}},     // only one LF belongs to the CR
-      {"car\r\r\n", 255, {"car", ""}},                     // an empty line
-      {"\r\n\r\n", 255, {"", ""}},                         // two empty lines
-      {"\n\n", 255, {"", ""}},                             // two empty lines, LF alone
-      {"car\r\n\x1a", 255, {"car"}},                       // Ctrl-Z after the last line end
-      {"car\ncard\n\x1a", 255, {"car", "card"}},           // the same after LF lines
-      {"car\r\x1a\n", 255, {"car"}},                       // skipping stops at Ctrl-Z
-      {"car\n\x1a\n", 255, {"car"}},                       // an LF after Ctrl-Z is never read
-      {"car\r\nca\x1ard\r\nbee\r\n", 255, {"car", "ca"}},  // Ctrl-Z inside a line ends it all
-      {"car\nca\x1ard\nbee\n", 255, {"car", "ca"}},        // the same with LF lines
-      {"\x1a"
+      {"an empty file holds no line", "", 255, {}},
+      {"CR LF", "car\r\ncard\r\n", 255, {"car", "card"}},
+      {"CR alone", "car\rcard\r", 255, {"car", "card"}},
+      {"LF alone", "car\ncard\n", 255, {"car", "card"}},
+      {"last line without a line end, CR LF", "car\r\ncard", 255, {"car", "card"}},
+      {"last line without a line end, LF", "car\ncard", 255, {"car", "card"}},
+      {"all three line ends", "car\r\ncard\nbee\rcat\r\n", 255, {"car", "card", "bee", "cat"}},
+      {"LF, then CR LF of an empty line", "a\n\r\nb", 255, {"a", "", "b"}},
+      {"LF CR is two line ends", "a\n\rb", 255, {"a", "", "b"}},
+      {"only one LF belongs to the CR", "car\r\n\ncard\r\n", 255, {"car", "", "card"}},
+      {"CR, then CR LF of an empty line", "car\r\r\n", 255, {"car", ""}},
+      {"two empty lines, CR LF", "\r\n\r\n", 255, {"", ""}},
+      {"two empty lines, LF", "\n\n", 255, {"", ""}},
+      {"Ctrl-Z after the last line end, CR LF", "car\r\n\x1a", 255, {"car"}},
+      {"Ctrl-Z after the last line end, LF", "car\ncard\n\x1a", 255, {"car", "card"}},
+      {"skipping stops at Ctrl-Z", "car\r\x1a\n", 255, {"car"}},
+      {"an LF after Ctrl-Z is never read", "car\n\x1a\n", 255, {"car"}},
+      {"Ctrl-Z inside a line, CR LF", "car\r\nca\x1ard\r\nbee\r\n", 255, {"car", "ca"}},
+      {"Ctrl-Z inside a line, LF", "car\nca\x1ard\nbee\n", 255, {"car", "ca"}},
+      {"Ctrl-Z first: no line",
+       "\x1a"
        "car\r\n",
        255,
-       {}},  // Ctrl-Z first: no line
-      {"abcdefghijklmnopqrst\r\nbee\r\n", 16, {"abcdefghijklmnop", "bee"}},  // cut, rest skipped
-      {"abcdefghijklmnopqrst\nbee\n", 16, {"abcdefghijklmnop", "bee"}},      // the same, LF
-      {"abcdefghijklmnopqrst\rbee", 20, {"abcdefghijklmnopqrst", "bee"}},    // exactly maxChars
-      {"abcdefghijklmnopq\x1arst\r\nbee\r\n",
+       {}},
+      {"rest skipped, CR LF", "abcdefghijklmnopqrst\r\nbee\r\n", 16, {"abcdefghijklmnop", "bee"}},
+      {"rest skipped, LF", "abcdefghijklmnopqrst\nbee\n", 16, {"abcdefghijklmnop", "bee"}},
+      {"exactly maxChars", "abcdefghijklmnopqrst\rbee", 20, {"abcdefghijklmnopqrst", "bee"}},
+      {"Ctrl-Z in the skipped rest",
+       "abcdefghijklmnopq\x1arst\r\nbee\r\n",
        16,
-       {"abcdefghijklmnop"}},                           // Ctrl-Z in the skipped rest
-      {"abc\r\n", 0, {""}},                             // nothing kept, line still consumed
-      {"abc\ndef\n", 0, {"", ""}},                      // the same, LF
-      {x4095 + "\r\nbee\r\n", 5000, {x4095, "bee"}},    // CR ends a buffer, LF starts the next
-      {x4095 + "\r\n\nbee", 5000, {x4095, "", "bee"}},  // ... and a lone LF follows
-      {x4095 + "\nbee\n", 5000, {x4095, "bee"}},        // LF is the last byte of a buffer
-      {x4096 + "\nbee\n", 5000, {x4096, "bee"}},        // LF is the first byte of a buffer
-      {x4096 + "\rbee\n", 5000, {x4096, "bee"}},        // CR alone starts a buffer
-      {x4095 + "\r\x1a", 5000, {x4095}},                // Ctrl-Z at the start of a buffer
-      {y5000 + "\r\nbee", 255, {std::string(255, 'y'), "bee"}},  // longer than the buffer, cut
-      {y5000 + "\nbee", 255, {std::string(255, 'y'), "bee"}},    // the same, LF
-      {y5000 + "\r\nbee", 9000, {y5000, "bee"}},                 // longer than the buffer, whole
-      {y5000 + "\nbee", 9000, {y5000, "bee"}},                   // the same, LF
+       {"abcdefghijklmnop"}},
+      {"nothing kept, line still consumed, CR LF", "abc\r\n", 0, {""}},
+      {"nothing kept, line still consumed, LF", "abc\ndef\n", 0, {"", ""}},
+      {"CR ends a buffer, LF starts the next", x4095 + "\r\nbee\r\n", 5000, {x4095, "bee"}},
+      {"CR ends a buffer, two LFs follow", x4095 + "\r\n\nbee", 5000, {x4095, "", "bee"}},
+      {"LF is the last byte of a buffer", x4095 + "\nbee\n", 5000, {x4095, "bee"}},
+      {"LF is the first byte of a buffer", x4096 + "\nbee\n", 5000, {x4096, "bee"}},
+      {"CR alone starts a buffer", x4096 + "\rbee\n", 5000, {x4096, "bee"}},
+      {"Ctrl-Z at the start of a buffer", x4095 + "\r\x1a", 5000, {x4095}},
+      {"longer than a buffer, cut, CR LF", y5000 + "\r\nbee", 255, {std::string(255, 'y'), "bee"}},
+      {"longer than a buffer, cut, LF", y5000 + "\nbee", 255, {std::string(255, 'y'), "bee"}},
+      {"longer than a buffer, whole, CR LF", y5000 + "\r\nbee", 9000, {y5000, "bee"}},
+      {"longer than a buffer, whole, LF", y5000 + "\nbee", 9000, {y5000, "bee"}},
   };
   for (const Case& c : cases) {
     std::string shown = ::testing::PrintToString(c.data.substr(0, 40));
     for (Reading reading : kReadings) {
-      SCOPED_TRACE(shown + " through " + Name(reading));
+      SCOPED_TRACE(c.name + ", " + shown + " through " + Name(reading));
       StringSource whole(c.data);
       EXPECT_EQ(ReadAll(whole, c.maxChars, reading), c.lines);
       // The same bytes in small pieces must read the same.
@@ -222,16 +225,17 @@
 TEST(TextReaderTest, ReadErrorEndsTheProgram) {
   const std::string report =
       "RUN-TIME ERROR 5 (" + std::string(std::strerror(5)) + ") ON FILE c:\\dicts\\english.dny";
-  // A failure at the first read, at AtEnd after a line, and inside a line.
   struct Case {
+    std::string name;
     std::string data;
     int linesBefore;
   } cases[] = {
-      {"", 0},
-      {"bee\r\n", 1},
-      {"bee\r\nca", 1},
+      {"failure at the first read", "", 0},
+      {"failure at AtEnd after a line", "bee\r\n", 1},
+      {"failure inside a line", "bee\r\nca", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FailingSource source(c.data, 5);
     TextReader reader(source, "c:\\dicts\\english.dny");
     int lines = 0;
@@ -241,9 +245,8 @@
                     ++lines;
                   }
                 }),
-                Ended(5, report))
-        << "no error for " << c.data;
-    EXPECT_EQ(lines, c.linesBefore) << c.data;
+                Ended(5, report));
+    EXPECT_EQ(lines, c.linesBefore);
   }
 }
 
@@ -293,21 +296,23 @@
   // line 410 (byte 4096) and line 820 (byte 8192); the last 1808 bytes go
   // out at the flush.
   struct Case {
+    std::string name;
     std::size_t capacity;
     int failingLine;  // 0: every line was taken
     bool flushOk;
   } cases[] = {
-      {0, 410, false},     // nothing fits: the first buffer fails
-      {4095, 410, false},  // one byte short in the first buffer
-      {4096, 820, false},  // the second buffer fails
-      {8191, 820, false},  //
-      {8192, 0, false},    // the last part fails at the flush
-      {9999, 0, false},    // one byte short at the flush
-      {10000, 0, true},    // exactly enough
+      {"nothing fits: the first buffer fails", 0, 410, false},
+      {"one byte short in the first buffer", 4095, 410, false},
+      {"only the first buffer fits", 4096, 820, false},
+      {"one byte short in the second buffer", 8191, 820, false},
+      {"the last part fails at the flush", 8192, 0, false},
+      {"one byte short at the flush", 9999, 0, false},
+      {"exactly enough", 10000, 0, true},
   };
   std::string expected;
   for (int i = 1; i <= 1000; ++i) expected += "word" + std::to_string(1000 + i) + "\r\n";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", capacity " + std::to_string(c.capacity));
     StringSink sink(c.capacity);
     TextWriter writer(sink);
     int failingLine = 0;
@@ -315,13 +320,13 @@
       bool ok = writer.WriteLine("word" + std::to_string(1000 + i));
       if (!ok && failingLine == 0) failingLine = i;
       // Once failed, every later write fails too.
-      EXPECT_EQ(ok, failingLine == 0) << "capacity " << c.capacity << " line " << i;
+      EXPECT_EQ(ok, failingLine == 0) << "line " << i;
     }
-    EXPECT_EQ(failingLine, c.failingLine) << "capacity " << c.capacity;
-    EXPECT_EQ(writer.Flush(), c.flushOk) << "capacity " << c.capacity;
-    EXPECT_EQ(writer.Failed(), !c.flushOk) << "capacity " << c.capacity;
-    EXPECT_EQ(writer.Error(), c.flushOk ? 0 : ENOSPC) << "capacity " << c.capacity;
-    EXPECT_EQ(sink.text, expected.substr(0, c.capacity)) << "capacity " << c.capacity;
+    EXPECT_EQ(failingLine, c.failingLine);
+    EXPECT_EQ(writer.Flush(), c.flushOk);
+    EXPECT_EQ(writer.Failed(), !c.flushOk);
+    EXPECT_EQ(writer.Error(), c.flushOk ? 0 : ENOSPC);
+    EXPECT_EQ(sink.text, expected.substr(0, c.capacity));
   }
 }
 
